The keymap tests state that press and release must match when Shift goes down or up while a key is held, but they only ever build key press events. A release that gave a different code would go unnoticed, and the game could then treat a key as held after the player has let go. Please extend the tests so that key releases are checked against the same expected codes as presses. This should include keypad navigation keys, keys recognised by their scan code, and symbol keys whose Shift state changes between press and release. The existing checks stay as they are.

CodeOf constructs its QKeyEvent with QEvent::KeyPress written into the body, so every code these tests obtain from a real event is the code of a press. Yet the test for shifted symbols carries the comment that Shift may go down or up while a key is held and that press and release must match. Nothing there builds a release, so the second half of that sentence is a claim without a check. That is the gap I want to close.

The gap matters because of how the codes are used. A TKeyBinding holds a virtual-key code in Key and a Pressed flag that says whether the key is held down, as the main window's key handlers saw it. Those handlers probably set the flag on a press and clear it on a release by comparing codes. If a release produced a different code from its press, the flag would stay set and a figure would keep moving after the player let go.

There are two ways a release can differ from its press. The event type differs in any case, and VirtualKeyCode receives the whole event, so it could in principle look at the type. The symbol can differ as well: if the player presses the comma key with Shift down and lets go of Shift first, the press reports Key_Less with ShiftModifier and the release reports Key_Comma without it. The first case needs the existing expectations repeated for releases, while the second needs the two symbols of one key tied together.

For the event type I give CodeOf a fourth parameter that defaults to QEvent::KeyPress. Placing it last means the calls that pass a key, modifiers and a scan code keep their meaning. Most release checks have no scan code to pass, however, and writing a 0 just to reach the type would be noisy. A small ReleaseCodeOf therefore forwards to CodeOf with QEvent::KeyRelease and has the same defaults for modifiers and scan code. The comment above CodeOf lists what the result can depend on, so the event type has to join that list.

I considered having CodeOf build both events itself and return the code only when they agree. That would cover releases without touching any call, but it would mix a check into a function that merely reports a value, and a failure would not say which of the two events went wrong. Separate expectations, with a message that mentions the release, are easier to read when they fail.

In the two table-driven tests, the loop already walks through cases with an expected Code. One more expectation per case is enough, because the same Code must hold for the release, and no second table can drift away from the first. In the shifted table both events carry the case's own modifiers, which means Shift stays down throughout. I reword the comment there to say so, and the statement about Shift changing moves to the test that actually checks it.

That test uses a short table of pairs, each with the symbol a key reports without Shift and the one it reports with it. For each pair I compare the release of the plain symbol with the press of the shifted one, and the release of the shifted symbol with the press of the plain one. The pairs hold no codes, since the existing tables already pin the exact values. Equality alone would also be satisfied if both sides were 0, the result for a key without a virtual-key code, so each pair also requires the plain symbol to give something other than 0. A letter belongs in the table too: Key_A is the same Qt key with and without Shift, so only the modifier changes.

Take Key_Less with ShiftModifier. Today it is built once, as a press, and must give 188. With the new checks its release must give 188 as well, and the press must equal the release of Key_Comma without modifiers. A mapping that handled Key_Less only on a press would pass today and would fail afterwards. The other direction is covered in the same way, with Key_Comma pressed first and Key_Less with ShiftModifier released.

The scan code is the other input worth following. The key 0x0424 with key code 38 must give 'A' on a press today, because the symbol has no Latin code and the place decides. Its release with the same key code 38 must now give 'A' too, and Key_Odiaeresis with key code 47 must give 186 on release. Without a scan code, Key_Adiaeresis and Key_unknown must give 0 on release just as they do on a press. The keypad navigation keys keep 36, 37 and 45 when released with KeypadModifier.

One assumption remains to be checked against the implementation: that VirtualKeyCode does not look at the event type. The header describes it as turning Qt key events into codes and mentions no difference between press and release, so this is probably so. The pairs use symbols whose codes the tables already fix, which keeps the new expectations within what the tests demand today. I leave repeated presses from a held key aside, because they are a separate question from whether the release matches.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The symbols that one key reports without Shift and with it.
+struct ShiftPair {
+  int Plain;
+  int Shifted;
+};
+
 // The first two fields go into a key event. Code is what VirtualKeyCode must make of it.
 struct KeyCase {
   int QtKey;
@@ -16,12 +22,19 @@
 };
 
 // Builds the event in memory, so no window or event loop is needed. The last two arguments, the
-// native virtual key and native modifiers, stay 0, so the result can depend only on the Qt key,
-// the modifiers and the scan code. With the default scan code of 0, the symbol alone must decide.
+// native virtual key and native modifiers, stay 0, so the result can depend only on the event
+// type, the Qt key, the modifiers and the scan code. With the default scan code of 0, the symbol
+// alone must decide.
 uint16_t CodeOf(int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
-                quint32 ScanCode = 0) {
-  const QKeyEvent E(QEvent::KeyPress, QtKey, Modifiers, ScanCode, 0, 0);
+                quint32 ScanCode = 0, QEvent::Type Type = QEvent::KeyPress) {
+  const QKeyEvent E(Type, QtKey, Modifiers, ScanCode, 0, 0);
   return VirtualKeyCode(&E);
+}
+
+// The same for the event that lets the key go.
+uint16_t ReleaseCodeOf(int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+                       quint32 ScanCode = 0) {
+  return CodeOf(QtKey, Modifiers, ScanCode, QEvent::KeyRelease);
 }
 
 TEST(KeymapTest, NamedKeysGetTheCodesTheirNamesBelongTo) {
@@ -48,6 +61,8 @@
   };
   for (const KeyCase& C : Cases) {
     EXPECT_EQ(CodeOf(C.QtKey, C.Modifiers), C.Code) << "Qt key 0x" << std::hex << C.QtKey;
+    EXPECT_EQ(ReleaseCodeOf(C.QtKey, C.Modifiers), C.Code)
+        << "release of Qt key 0x" << std::hex << C.QtKey;
     // The code is also the index into KeyNames, so a code with an empty entry there would leave a
     // bindable key without a name.
     EXPECT_FALSE(KeyNames[C.Code].empty()) << "code " << C.Code << " has a name";
@@ -57,7 +72,7 @@
 // Each shifted symbol must give the code of the unshifted key. Key_Less with Shift gives 188, as
 // Key_Comma does in the table above. A character literal stands for its own value, so '1' is 49.
 TEST(KeymapTest, ShiftedSymbolsKeepTheirKeysCode) {
-  // Shift may go down or up while a key is held: press and release must match.
+  // Shift stays down for both the press and the release here. The next test changes it in between.
   const KeyCase Cases[] = {
       {Qt::Key_Exclam, Qt::ShiftModifier, '1'},    {Qt::Key_At, Qt::ShiftModifier, '2'},
       {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'}, {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
@@ -67,8 +82,32 @@
       {Qt::Key_Bar, Qt::ShiftModifier, 220},       {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
       {Qt::Key_Backtab, Qt::ShiftModifier, 9},     {Qt::Key_A, Qt::ShiftModifier, 65},
   };
-  for (const KeyCase& C : Cases)
+  for (const KeyCase& C : Cases) {
     EXPECT_EQ(CodeOf(C.QtKey, C.Modifiers), C.Code) << "Qt key 0x" << std::hex << C.QtKey;
+    EXPECT_EQ(ReleaseCodeOf(C.QtKey, C.Modifiers), C.Code)
+        << "release of Qt key 0x" << std::hex << C.QtKey;
+  }
+}
+
+// Shift may go down or up while a key is held: press and release must match. Each event carries
+// the symbol for the Shift state of its own moment, so one key can report two different symbols.
+TEST(KeymapTest, ShiftChangedWhileAKeyIsHeldKeepsItsCode) {
+  const ShiftPair Pairs[] = {
+      {Qt::Key_9, Qt::Key_ParenLeft},          {Qt::Key_0, Qt::Key_ParenRight},
+      {Qt::Key_Semicolon, Qt::Key_Colon},      {Qt::Key_Comma, Qt::Key_Less},
+      {Qt::Key_Period, Qt::Key_Greater},       {Qt::Key_Slash, Qt::Key_Question},
+      {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+      {Qt::Key_Backslash, Qt::Key_Bar},        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+      {Qt::Key_Tab, Qt::Key_Backtab},          {Qt::Key_A, Qt::Key_A},
+  };
+  for (const ShiftPair& P : Pairs) {
+    // Two zeros would match as well, but they would mean that the key has no code.
+    EXPECT_NE(CodeOf(P.Plain), 0) << "Qt key 0x" << std::hex << P.Plain;
+    EXPECT_EQ(ReleaseCodeOf(P.Plain), CodeOf(P.Shifted, Qt::ShiftModifier))
+        << "Shift went up while Qt key 0x" << std::hex << P.Shifted << " was held";
+    EXPECT_EQ(ReleaseCodeOf(P.Shifted, Qt::ShiftModifier), CodeOf(P.Plain))
+        << "Shift went down while Qt key 0x" << std::hex << P.Plain << " was held";
+  }
 }
 
 // With Num Lock off a keypad key reports a navigation key together with KeypadModifier. The
@@ -77,6 +116,9 @@
   EXPECT_EQ(CodeOf(Qt::Key_Home, Qt::KeypadModifier), 36);
   EXPECT_EQ(CodeOf(Qt::Key_Left, Qt::KeypadModifier), 37);
   EXPECT_EQ(CodeOf(Qt::Key_Insert, Qt::KeypadModifier), 45);
+  EXPECT_EQ(ReleaseCodeOf(Qt::Key_Home, Qt::KeypadModifier), 36);
+  EXPECT_EQ(ReleaseCodeOf(Qt::Key_Left, Qt::KeypadModifier), 37);
+  EXPECT_EQ(ReleaseCodeOf(Qt::Key_Insert, Qt::KeypadModifier), 45);
 }
 
 TEST(KeymapTest, KeysWithoutALatinSymbolFallBackToTheirPlaceOrToZero) {
@@ -88,6 +130,11 @@
   // The symbol has no code of its own, so key code 47 decides and the result equals that of
   // Key_Semicolon.
   EXPECT_EQ(CodeOf(Qt::Key_Odiaeresis, Qt::NoModifier, 47), 186);
+  // A release must come to the same result, with a known place and without one.
+  EXPECT_EQ(ReleaseCodeOf(0x0424 /* Cyrillic EF */, Qt::NoModifier, 38), 'A');
+  EXPECT_EQ(ReleaseCodeOf(Qt::Key_Odiaeresis, Qt::NoModifier, 47), 186);
+  EXPECT_EQ(ReleaseCodeOf(Qt::Key_Adiaeresis), 0);
+  EXPECT_EQ(ReleaseCodeOf(Qt::Key_unknown), 0);
   EXPECT_EQ(VirtualKeyCode(nullptr), 0);
 }
 
